Fix the wire switches minigame so that its switches stop reacting once the result is "win". Today, after the hint button's skip, the player can still press switches that are not on yet. A press that was waiting when the skip came is still carried out, so sounds, a lightning step or a reset can run over the finish. The cursor also turns into a finger over a switch that is already on, or while a press is still being worked through, although a click does nothing there. The finger should appear only where a click would press a switch.

OnInput has two separate ideas of what a switch under the mouse means. The cursor becomes "finger" as soon as IsMouseOverShape is true for any entry, and only the line after that asks about m_busy and entry.m_switched. Neither line asks whether the minigame is already decided. The cursor therefore promises more than a click delivers, and a click can still do something at a time when it should not.

The missing question about the result matters because of Skip. The base class sets the result to "win" and plays the finish when the hint button's skip is used, and this can happen at any point of the puzzle, not only after the sixth right switch. The form stays open until the finish is over, so there is a stretch of time in which the result is "win" while some switches are still off. In that stretch m_busy is false as soon as the last press is worked through, and OnInput treats the board as playable.

Take a skip with m_count at 2 and nothing pending, followed by a click on the fifth switch. Under the present lines i is 4, hit is true, m_busy is false and m_switched is false, so the "on" animation starts. Since 4 differs from 2, m_wrongSound plays and m_wrongPending is set. Once nothing moves any more, Update acts on that with a reset, so the player sees the board run back while the finish is playing.

Update has the same gap from the other side. It calls the base, returns when m_busy is false or something still moves, and otherwise acts on the pending flag. If the skip arrives between a press and that moment, the flag is still set and the step is still carried out. Blocking clicks alone would leave this case open, because the press was accepted before the result existed.

An ordinary win is less exposed, because m_busy is cleared before the win is handled and the right switches are all on by then. The finger still shows over them during the finish, though, since the cursor line never looks at m_switched. A scene with more switches than the win needs would also accept a press on one of the extra switches after the win. Asking about the result covers both cases without a special rule.

I want one answer to the question of which switch a click would press now, and I want both the cursor and the press to use it. FindPressableSwitch goes over the switches in order and returns the index of the first one that is not on yet and lies under the cursor, or -1. OnInput asks it only when m_busy is false and GetResult() is not kWin. The cursor is "finger" exactly when that index is not negative, and a click is looked at only then.

There is a ready helper, FindPartUnderCursor, with the same return convention, but it does not fit. It returns the first part under the cursor whatever its state, so where a switch that is on overlaps one that is off, it could return the one that is on and the click would be lost. The present loop skips switched entries and goes on to the next one. The new function has to keep that, so the m_switched test belongs inside the search.

The overlap behaviour is otherwise the same as before. Today the loop runs upwards, the first unswitched hit sets m_busy, and the m_busy test then stops any later entry from being pressed by the same click. With the search, only one index ever comes out, and it is the lowest one that qualifies. The comment that credits m_busy with this protection has to change, because the single index now provides it.

Hiding the finger while m_busy is set is a visible change, so I checked it against the rest of the program. The shared IsMouseOverParts for location puzzles answers false while the puzzle is busy, so this is already the convention there. As an example, with m_count at 2 and the mouse over the second switch, the present code sets "finger" and ignores the click. The new code finds no pressable switch there and sets "cursor". Over the third switch with nothing running, both give "finger".

In Update the check comes right after the base call. When the result is kWin, it clears m_busy, m_wrongPending and m_rightPending and returns, so no later frame can pick up an old press. I place it after the base call because the base still has to run its own work on every frame, including the part that closes the form after a win. Clips that have already started are left to run out, since stopping them halfway would look worse than letting them end.

Suppose the skip comes while the animation of a wrong press is still playing. Today m_busy and m_wrongPending stay set, IsAnythingMoving eventually answers false, and the reset starts over the finish. With the check, the first Update after the skip clears both flags, and the reset never starts. The pressed switch stays as it is, which is harmless because the minigame is about to close.

I considered having the skip put the board into its solved state, which is what the base's FinishNow is meant for. The class does not override it, and adding an override needs a declaration in the header. It would also change what the player sees on a skip, which goes beyond stopping unwanted reactions. Keeping the switches quiet after the result is worth doing on its own, and it would still be right if such an override came later.

I also thought about gating on the form's state instead of the result, so that only a working form takes presses. That would change what happens while the form fades in, and I have no reason to touch that. The result is the precise condition, because it is what both an ordinary win and a skip set. GetResult() is public on the base and kWin is its constant, so nothing new has to be exposed.

A test should pin four things. After a skip, a click on a switch that is off leaves the count and the on digits of DescribeState unchanged. A skip right after a press leaves busy=0 after the next Update, and the count does not fall back to 0 in later updates. Hovering gives "finger" over a switch that is off on an idle board, and "cursor" over one that is on or while a press is being worked through. Finally, pressing the switches in order still wins, and a wrong press before the win still resets the board.

@@ -3,6 +3,10 @@
  * first wrong one. OnInput only starts the clips of a press and notes whether it was right; Update
  * waits until nothing moves and then acts on it, with a reset, a lightning step or the win. m_busy
  * spans the whole chain and blocks further presses until it is done.
+ *
+ * The result can become "win" at any point, since the hint button's skip sets it too. From then on
+ * no switch can be pressed and a press still waiting for Update is dropped, so that nothing new
+ * starts over the finish.
  */
 #include "minigame/MinigameL2_2Wire.h"
 
@@ -20,6 +24,14 @@
 constexpr const char* kPointerStart = "move3_4";
 // A clip switched off runs back from here.
 constexpr float kClipBackFrom = 0.99f;
+
+// The index of the first switch under the cursor that is not on yet, or -1. A switch that is on
+// does not hide another one that it overlaps.
+int FindPressableSwitch(const std::vector<WireSwitch>& switches) {
+  for (size_t i = 0; i < switches.size(); ++i)
+    if (!switches[i].m_switched && IsMouseOverShape(switches[i].m_switch)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -51,33 +63,32 @@
 MinigameL2_2Wire::~MinigameL2_2Wire() = default;
 
 bool MinigameL2_2Wire::OnInput() {
-  const bool click = IsPrimaryButtonPressed();
-  std::string cursor = "cursor";
-  for (size_t i = 0; i < m_switches.size(); ++i) {
-    WireSwitch& entry = m_switches[i];
-    const bool hit = IsMouseOverShape(entry.m_switch);
-    if (hit) cursor = "finger";
-    if (!click || m_busy || entry.m_switched || !hit) continue;
-    PlayAnimation(entry.m_switch, "on");
-    entry.m_switched = true;
-    m_busy = true;
-    // m_count is both the number of right presses and the index of the next right switch: after
-    // two of them only index 2, "switch_3", is accepted. m_busy is already set by now, so one
-    // click cannot press a second, overlapping switch.
-    if (int(i) == m_count) {
-      PlayPuzzleSound(m_rightSound);
-      PlayAnimation(entry.m_wire, "move");
-      PlayAnimation(entry.m_light, "light");
-      m_rightPending = true;
-      entry.m_correct = true;
-      ++m_count;
-    } else {
-      PlayPuzzleSound(m_wrongSound);
-      m_wrongPending = true;
-      entry.m_correct = false;
-    }
+  // After a skip some switches may still be off, so the result has to be asked as well.
+  const bool acceptsPress = !m_busy && GetResult() != kWin;
+  const int pressable = acceptsPress ? FindPressableSwitch(m_switches) : -1;
+  // The finger shows only where a click would press a switch.
+  SetCursor(pressable >= 0 ? "finger" : "cursor");
+  if (pressable < 0 || !IsPrimaryButtonPressed()) return false;
+
+  // Only this one switch is pressed, even when others overlap it.
+  WireSwitch& entry = m_switches[size_t(pressable)];
+  PlayAnimation(entry.m_switch, "on");
+  entry.m_switched = true;
+  m_busy = true;
+  // m_count is both the number of right presses and the index of the next right switch: after
+  // two of them only index 2, "switch_3", is accepted.
+  if (pressable == m_count) {
+    PlayPuzzleSound(m_rightSound);
+    PlayAnimation(entry.m_wire, "move");
+    PlayAnimation(entry.m_light, "light");
+    m_rightPending = true;
+    entry.m_correct = true;
+    ++m_count;
+  } else {
+    PlayPuzzleSound(m_wrongSound);
+    m_wrongPending = true;
+    entry.m_correct = false;
   }
-  SetCursor(cursor);
   return false;
 }
 
@@ -149,6 +160,14 @@
 
 void MinigameL2_2Wire::Update(float dt) {
   cMinigameBase::Update(dt);
+  if (GetResult() == kWin) {
+    // A skip can come between a press and the step that follows it. That step is dropped here;
+    // clips that have already started run out by themselves.
+    m_busy = false;
+    m_wrongPending = false;
+    m_rightPending = false;
+    return;
+  }
   if (!m_busy || IsAnythingMoving()) return;
   m_busy = false;
   if (m_wrongPending) {
